The HtmlColor tests check the colour table only in samples. The direct colour checks name entries 3 and 12, and an entry such as Purple is not looked at by any test. A wrong colour or a mistyped German or French name there would go unnoticed, although users see both in the colour picker.

Please have the tests cover all 17 entries: the colour as its HTML text, read and written, and the name in each of the three languages. Each of the sixteen standard colours should also be found at its own index. The existing checks must stay.

The colour table is data that was typed by hand, and the usual mistake in such data is a slip in one row. The tests around it work from selected values. At the end of the names test, the direct colour checks are `kColorTable[3].Color` against `ColorRef(128, 128, 0)` and `kColorTable[12].Color` against `ColorRef(0, 0, 255)`. The loop above them compares only the names that its `cases` list. The functions are exercised reasonably well this way, but the rows are not.

Entry 5, Purple, shows the gap. Its colour is `ColorRef(128, 0, 128)`, which is 0x800080. Suppose somebody swaps two arguments and writes `ColorRef(128, 128, 0)`, which is 0x008080. The checks on entries 3 and 12 still pass, because those rows have not changed. Entry 5 now holds the same colour as entry 3, and nothing in the present tests says so.

What I want is a second, independent statement of the table that the tests compare with the real one. I write it as `kExpectedTable`, with four texts per row: the HTML text and the English, German and French names. The colour is deliberately given as "#RRGGBB" and not as another `ColorRef` call. A row copied with the same three arguments would repeat the same slip, whereas "#800080" is a different notation and is easy to compare with a colour chart.

Using HTML texts also means that the table serves the functions under test directly. `ParseHtmlColor` has to turn each text into the entry's `Color`, and `FormatHtmlColor` has to turn that `Color` back into the same text. With the swapped arguments, reading "#800080" gives 0x800080 while the entry holds 0x008080, so the new comparison fails and the trace shows the text "#800080". Writing fails as well, because the entry would come out as "#808000".

For reading I also pass the lower-case form of each text. The header promises that the text is upper-cased first, so "#c0c0c0" has to give the same value as "#C0C0C0". For writing I compare with the upper-case text exactly, since upper case is what `FormatHtmlColor` promises. The existing check on a non-zero top byte stays directly above the new loop.

The lookup needs slightly different treatment, because the last entry is special. The custom entry has the same white as entry 15, and `MatchColorIndex` never returns the custom entry. The loop therefore runs over indices below `kCustomColorIndex` and expects each colour at its own index. This also proves that the sixteen standard colours are distinct: since the last match wins, a duplicate would make the earlier entry report the later index. In the Purple example, looking up entry 3's colour would give 5, and the check for index 3 would fail.

The overload that takes an array can be checked in the same loop. I start with a zeroed array `given` and fill in one colour per step. With a count of `i + 1`, the colour just stored is the last given entry, so it counts as the custom one and the result must be -1. With a count of `i + 2`, one more entry follows it, and the result must be `i`. The existing checks with `colors` cover this rule for counts 5, 1 and 0, and the loop covers it for the counts from 1 to 17.

The zeros in `given` deserve a second look, because black is also 0. At step 0 a count of 2 covers two zeros, but only index 0 is searched, so the result is 0 as expected. In later steps the trailing zero is always the last given entry and is never compared. The largest count is 17, which is exactly the size of the array, so the function is never told to read beyond it.

For names, each row is compared in all three languages. I add a fourth comparison with the language value 3, the first one after `lgFrensh`. The header says that any value other than German or French gives the English name, so this has to hold for every row. The expected texts go through `QString::fromUtf8`, as in the loop above, because names such as "Weiß" and "Rouge foncé" contain characters outside ASCII.

I considered simply adding more rows to the existing `cases` lists. That would mean 51 name rows, a separate list of texts and another list of indices, and nothing would show whether they are complete. One table with a row per entry is easier to read next to the real one. A `static_assert` compares its size, `kCustomColorIndex + 1`, with `kColorTable.size()`, so a table of a different length stops the build until that constant agrees. Comparing `kColorTable` only with the results of `ColorName` would not help either, because both would probably carry the same typing mistake.

The existing checks stay as they are, including the two direct colour checks, which still state two values without relying on the parser. Each new loop sets a `SCOPED_TRACE` with the entry's HTML text or English name, so that a failure shows the text or name of its row. The comment at the top of the file also needs a sentence about the expected table, so that whoever changes a colour or a name knows that a second place has to agree.

@@ -3,13 +3,48 @@
  * table. ParseHtmlColor reads two hexadecimal characters for each part at fixed positions.
  * FormatHtmlColor writes red, green and blue in upper case. MatchColorIndex finds a colour's index
  * in kColorTable or in a given array. ColorName gives an entry's name in English, German or
- * French.
+ * French. kExpectedTable states each entry's HTML text and names a second time, and every test also
+ * goes through its entries. A change to kColorTable has to be made there too.
  */
 #include "app/HtmlColor.h"
 
 #include <gtest/gtest.h>
 
 using namespace zb;
+
+namespace {
+
+// What kColorTable has to hold, in the same order. The colours are given as HTML texts, so that a
+// swapped part in a ColorRef call does not go unnoticed. The last row is the custom entry.
+struct ExpectedEntry {
+    const char* html;
+    const char* english;
+    const char* german;
+    const char* french;
+};
+
+constexpr std::array<ExpectedEntry, kCustomColorIndex + 1> kExpectedTable = {{
+    {"#000000", "Black", "Schwarz", "Noir"},
+    {"#800000", "Maroon", "Dunkelrot", "Rouge foncé"},
+    {"#008000", "Green", "Grün", "Vert"},
+    {"#808000", "Olive", "Oliv", "Marron clair"},
+    {"#000080", "Navy", "Dunkelblau", "Bleu foncé"},
+    {"#800080", "Purple", "Purpur", "Violet"},
+    {"#008080", "Teal", "Grünblau", "Bleu-vert"},
+    {"#808080", "Gray", "Grau", "Gris"},
+    {"#C0C0C0", "Silver", "Silber", "Argenté"},
+    {"#FF0000", "Red", "Rot", "Rouge"},
+    {"#00FF00", "Lime", "Hellgrün", "Vert"},
+    {"#FFFF00", "Yellow", "Gelb", "Jaune"},
+    {"#0000FF", "Blue", "Blau", "Bleu"},
+    {"#FF00FF", "Fuchsia", "Rosa", "Fuchsia"},
+    {"#00FFFF", "Aqua", "Hellblau", "Vert d'eau"},
+    {"#FFFFFF", "White", "Weiß", "Blanc"},
+    {"#FFFFFF", "More...", "Mehr...", "Autres...."},
+}};
+static_assert(kExpectedTable.size() == kColorTable.size());
+
+} // namespace
 
 // Positions 1 and 2 are red, 3 and 4 green, 5 and 6 blue. For "#1234" red is 0x12 and green 0x34,
 // so the result is 0x3412. For "#12345" blue is the single "5", which gives 0x053412.
@@ -47,6 +82,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseHtmlColor(QString::fromUtf8(c.text)), c.color);
     }
+    // Each entry's text reads as the entry's colour, in upper and in lower case.
+    for (int i = 0; i <= kCustomColorIndex; ++i) {
+        SCOPED_TRACE(kExpectedTable[i].html);
+        const QString html = QString::fromUtf8(kExpectedTable[i].html);
+        EXPECT_EQ(ParseHtmlColor(html), kColorTable[i].Color);
+        EXPECT_EQ(ParseHtmlColor(html.toLower()), kColorTable[i].Color);
+    }
 }
 
 TEST(HtmlColor, FormatsUpperCaseRedGreenBlue) {
@@ -56,6 +98,10 @@
     EXPECT_EQ(FormatHtmlColor(0), "#000000");
     // The top byte is not written: only the low three bytes appear in the text.
     EXPECT_EQ(FormatHtmlColor(0x7F000000u | ColorRef(1, 2, 3)), "#010203");
+    for (int i = 0; i <= kCustomColorIndex; ++i) {
+        SCOPED_TRACE(kExpectedTable[i].html);
+        EXPECT_EQ(FormatHtmlColor(kColorTable[i].Color), QString::fromUtf8(kExpectedTable[i].html));
+    }
 }
 
 TEST(HtmlColor, MatchTakesTheLastOfAllButTheCustomEntry) {
@@ -73,6 +119,17 @@
     EXPECT_EQ(MatchColorIndex(9, colors, 5), 3);
     EXPECT_EQ(MatchColorIndex(5, colors, 1), -1);
     EXPECT_EQ(MatchColorIndex(5, colors, 0), -1);
+    // Each standard colour is found at its own index. As the last of the given entries it counts as
+    // the custom one and is not found; with one more entry after it, it is.
+    uint32_t given[kColorTable.size()] = {};
+    for (int i = 0; i < kCustomColorIndex; ++i) {
+        SCOPED_TRACE(kExpectedTable[i].english);
+        const uint32_t color = kColorTable[i].Color;
+        EXPECT_EQ(MatchColorIndex(color), i);
+        given[i] = color;
+        EXPECT_EQ(MatchColorIndex(color, given, i + 1), -1);
+        EXPECT_EQ(MatchColorIndex(color, given, i + 2), i);
+    }
 }
 
 TEST(HtmlColor, NamesInThreeLanguages) {
@@ -93,6 +150,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ColorName(c.index, c.language), QString::fromUtf8(c.name));
     }
+    // The whole table; 3 is the first value after the known languages.
+    for (int i = 0; i <= kCustomColorIndex; ++i) {
+        const ExpectedEntry& expected = kExpectedTable[i];
+        SCOPED_TRACE(expected.english);
+        EXPECT_EQ(ColorName(i, lgEnglish), QString::fromUtf8(expected.english));
+        EXPECT_EQ(ColorName(i, lgDeutsch), QString::fromUtf8(expected.german));
+        EXPECT_EQ(ColorName(i, lgFrensh), QString::fromUtf8(expected.french));
+        EXPECT_EQ(ColorName(i, static_cast<TCLanguage>(3)), QString::fromUtf8(expected.english));
+    }
     EXPECT_EQ(kColorTable[3].Color, ColorRef(128, 128, 0));
     EXPECT_EQ(kColorTable[12].Color, ColorRef(0, 0, 255));
 }
